The rule for which 256-byte image blocks get programmed is written out twice, in `ProgramUserArea` and in `DataBlockCount`. The expected duration of an update rests on the two loops staying alike, and only a comment holds them together. Counting also overwrites the public `FBlockBuffer`, though a count should leave the link's state alone.

Please give the rule a single definition that both functions follow. Counting should leave `FBlockBuffer` untouched, and programming should fill it just for the blocks it sends. Packets, log lines, progress values and return values must stay as they are.

`ProgramUserArea` and `DataBlockCount` contain the same loop. Each asks `boot::ProgramBlockCount` for the number of blocks, multiplies the index by `boot::kProgramBlockSize` to get an offset, lets `ReadImageBlock` fill `FBlockBuffer`, and then tests that buffer with `BlockHasData`. The first function sends the block if the test holds, and the second increments a counter.

The comment above `DataBlockCount` states the contract: it walks the same blocks with the same test, so its result is the number of data packets that programming would send. Nothing in the code enforces this. If someone changes the skip rule or the block range in one loop, the other still compiles and returns a plausible number. The host update run takes its `programBlocks` figure from this function, so a drift would most likely show up as a wrong time estimate, which is hard to trace back to a loop condition.

The second weakness is the side effect that the same comment admits. A function whose name promises a count overwrites `FBlockBuffer`, which is a public member and also the buffer that `Program256` sends from. I know of no caller that is harmed by this today, because the count is probably taken before programming starts. Still, a count should not depend on when it is called.

The cause of both is that the test for data only works on the copy in `FBlockBuffer`. To decide whether a block matters, the code first has to copy it. The image itself is a plain byte vector, so the decision can be made directly on its bytes, and the copy is needed only when a packet is really going out.

I therefore want a small file-local class, `ProgramBlocks`, that is built from the image, its address range and `keepTop`. It knows the number of blocks, the offset and address of each one, whether a block is sent, and how many are sent in total. `ProgramUserArea` asks it block by block, and `DataBlockCount` returns its total. It sits in an unnamed namespace because only these two functions need it, and the link's class declaration stays as it is.

A smaller step would be a shared helper for the test alone, with both loops left standing. That would still leave the block range and the offset arithmetic written twice, and those matter to the count as much as the test does. Collecting the indices of the sent blocks in a vector up front is another option, but programming has to visit the skipped blocks as well, because the gauge moves for them too. A question per index fits that loop better than a list of selected blocks.

The end of the image needs care. `ReadImageBlock` currently returns early when the offset is at or beyond `FImage.size()`, and otherwise copies at most the bytes that remain. The direct test needs the same clamp, so I move it into `ImageBytesAt`, which returns a span that is full, shortened or empty. `ReadImageBlock` then fills the buffer with 0xFF and copies that span over it. The bounds check still comes before the unsigned subtraction, which would otherwise wrap.

Testing the shortened span gives the same verdict as testing the padded buffer. The padding consists of 0xFF bytes, and `BlockHasData` looks for a byte that differs from 0xFF, so padding can never make a block count as data. An empty span is answered with false before `boot::BlockHasData` is called, so no null pointer is handed over. The clamp now uses `boot::kProgramBlockSize` instead of `sizeof FBlockBuffer`, and a `static_assert` in `ReadImageBlock` ties the two together.

Take an image of 612 bytes and suppose `ProgramBlockCount` gives 4. Block 0 holds data, block 1 is all 0xFF, and block 2 has 100 bytes left, one of them 0x12. Today `DataBlockCount` returns 2 and leaves `FBlockBuffer` filled with 0xFF, because block 3 lies beyond the image and was read last. With the new code it also returns 2, since block 2 is judged on its 100 bytes and block 3 on an empty span, but the buffer keeps whatever it held before.

Programming the same image sends blocks 0 and 2 in both versions, and `Gauge` and `StepPercent` report 25, 50, 75 and 100. What differs is the buffer afterwards. Today it ends as block 3's 0xFF bytes, while the new code leaves block 2 in it, meaning its 100 bytes followed by 156 bytes of 0xFF. That follows from filling the buffer just for blocks that are sent, and I accept it because the packet contents do not change.

If the device refuses block 2, the present code logs "Write 失敗", clears `programmed`, leaves the loop, skips the end packet and reports "NG: Prog". With the data test on its own line, I can report both lines in the same order inside the loop and return false there. The `programmed` flag then has no further use, and the code after the loop becomes the plain success path: end packet, "OK: Prog", true. The result of the end packet stays ignored, as it is now.

Sending a packet probably runs the event loop while it waits for the reply. `ProgramBlocks` holds a reference to `FImage` and looks at its size on every question, just as `ReadImageBlock` does, so no pointer into the image is kept across a wait. The test and the copy happen back to back before `Program256` is called. The start address is captured together with the block count, so both come from the same moment. The static member `BlockHasData` stays, since others may call it, but its comment about the callers here passing `sizeof FBlockBuffer` would no longer be true and has to be reworded.

A test should load an image with a data block, a blank block and a partly filled last block, and compare `DataBlockCount` with the number of data packets that the device side receives, once for each value of `keepTop`. It should also fill `FBlockBuffer` with a pattern, take the count, and find the pattern intact. A blank image should give 0. For a refused block, the test should pin the two log lines in their order, the false result and the absence of an end packet.

@@ -1,6 +1,9 @@
 // Erase, program and verify the user area of the RX231 in its programming/erasure state.
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "FlashWrRx1.h"
 #include "updater/core/boot_packets.h"
@@ -8,8 +11,54 @@
 
 namespace boot = zel::boot;
 
-// A negative count would turn into a huge size in the cast; the callers here pass sizeof
-// FBlockBuffer.
+namespace {
+
+// The image bytes of the programming block at offset: fewer than a block where the image ends
+// inside it, none from the image's end on.
+std::span<const uint8_t> ImageBytesAt(const std::vector<uint8_t>& image, std::size_t offset)
+{
+    // Must precede the subtraction below, which is unsigned and would wrap.
+    if (offset >= image.size()) return {};
+    const std::size_t count = std::min(std::size_t{boot::kProgramBlockSize}, image.size() - offset);
+    return std::span<const uint8_t>(image).subspan(offset, count);
+}
+
+// The programming blocks of the user area and the one rule for which of them are sent. Refers to
+// the image and must not outlive it.
+class ProgramBlocks {
+public:
+    ProgramBlocks(const std::vector<uint8_t>& image, uint32_t imageStart, uint32_t imageEnd, bool keepTop)
+        : FImage(image), FStart(imageStart), FCount(boot::ProgramBlockCount(imageStart, imageEnd, keepTop))
+    {
+    }
+
+    uint32_t Count() const { return FCount; }
+    uint32_t Address(uint32_t index) const { return boot::ProgramBlockAddress(FStart, index); }
+    static std::size_t Offset(uint32_t index) { return std::size_t{index} * boot::kProgramBlockSize; }
+    // Bytes beyond the image count as erased flash, so they never make a block one to send.
+    bool IsSent(uint32_t index) const
+    {
+        const std::span<const uint8_t> bytes = ImageBytesAt(FImage, Offset(index));
+        return !bytes.empty() && boot::BlockHasData(bytes.data(), bytes.size());
+    }
+    uint32_t SentCount() const
+    {
+        uint32_t sent = 0;
+        for (uint32_t i = 0; i < FCount; ++i)
+            if (IsSent(i)) ++sent;
+        return sent;
+    }
+
+private:
+    const std::vector<uint8_t>& FImage;
+    uint32_t FStart;
+    uint32_t FCount;
+};
+
+}  // namespace
+
+// A negative count would turn into a huge size in the cast; a caller passes the size of its
+// buffer.
 bool TFlashWrRXCont::BlockHasData(const uint8_t* block, int count)
 {
     return boot::BlockHasData(block, static_cast<std::size_t>(count));
@@ -60,41 +109,33 @@
         Failure(QStringLiteral("NG: ユーザ領域書き込み選択"), 0);
         return false;
     }
-    bool programmed = true;
-    const uint32_t count = boot::ProgramBlockCount(FImageStart, FImageEnd, keepTop);
+    const ProgramBlocks blocks(FImage, FImageStart, FImageEnd, keepTop);
+    const uint32_t count = blocks.Count();
     for (uint32_t i = 0; i < count; ++i) {
-        ReadImageBlock(std::size_t{i} * boot::kProgramBlockSize);
-        // The order matters: a block without data is never sent and does not count as a failure.
-        if (BlockHasData(FBlockBuffer, sizeof FBlockBuffer) &&
-            !Program256(boot::ProgramBlockAddress(FImageStart, i), FBlockBuffer)) {
-            AddLog(QStringLiteral("Write 失敗"), 0);
-            programmed = false;
-            break;
+        // A block that is not sent is no failure and moves the gauge like any other.
+        if (blocks.IsSent(i)) {
+            ReadImageBlock(blocks.Offset(i));
+            if (!Program256(blocks.Address(i), FBlockBuffer)) {
+                AddLog(QStringLiteral("Write 失敗"), 0);
+                Failure(QStringLiteral("NG: Prog"), 0);
+                return false;
+            }
         }
         emit Gauge(boot::GaugeValue(i, count));
         emit StepPercent(boot::GaugeValue(i, count));
     }
     // For kEndAddress, Program256 builds the end packet and does not touch the data pointer, so
     // null is allowed.
-    if (programmed) Program256(boot::kEndAddress, nullptr);
-    if (programmed)
-        AddLog(QStringLiteral("OK: Prog"), 0);
-    else
-        Failure(QStringLiteral("NG: Prog"), 0);
-    return programmed;
+    Program256(boot::kEndAddress, nullptr);
+    AddLog(QStringLiteral("OK: Prog"), 0);
+    return true;
 }
 
-// Walks the same blocks with the same test as ProgramUserArea, so the result is the number of data
-// packets it would send. It overwrites FBlockBuffer.
+// Counts by the rule that ProgramUserArea sends by, so the result is the number of data packets
+// it would send. FBlockBuffer stays as it is.
 uint32_t TFlashWrRXCont::DataBlockCount(bool keepTop)
 {
-    const uint32_t count = boot::ProgramBlockCount(FImageStart, FImageEnd, keepTop);
-    uint32_t withData = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        ReadImageBlock(std::size_t{i} * boot::kProgramBlockSize);
-        if (BlockHasData(FBlockBuffer, sizeof FBlockBuffer)) ++withData;
-    }
-    return withData;
+    return ProgramBlocks(FImage, FImageStart, FImageEnd, keepTop).SentCount();
 }
 
 // Compares only up to FCrcEnd: with SetTarget's window, 0xFFFC0000 to 0xFFFFBFFF, or 0x3C000
@@ -125,9 +166,8 @@
 {
     // Bytes beyond the image read as erased flash.
     std::fill(std::begin(FBlockBuffer), std::end(FBlockBuffer), 0xFF);
-    // Must precede the subtraction below, which is unsigned and would wrap.
-    if (offset >= FImage.size()) return;
+    static_assert(sizeof FBlockBuffer == boot::kProgramBlockSize);
     // With 100 bytes left, only those are copied and the rest stays 0xFF.
-    const std::size_t count = std::min(sizeof FBlockBuffer, FImage.size() - offset);
-    std::copy_n(FImage.begin() + static_cast<std::ptrdiff_t>(offset), count, FBlockBuffer);
+    const std::span<const uint8_t> bytes = ImageBytesAt(FImage, offset);
+    std::copy(bytes.begin(), bytes.end(), FBlockBuffer);
 }
